The bitfile helpers for the tests can go wrong without saying so. A text field too long for its two-byte length, or data too long for its four-byte size, is announced with a wrapped number. A letters string of fewer than four characters is read past its end. When the output file cannot be opened or written, write_bitfile returns as if it had succeeded. A test then examines bytes nobody asked for, or a stale or missing file. These cases should raise an exception that names the cause, while content that fits must produce the same bytes as today.

These helpers exist so that a test can make the parts of a bitfile disagree on purpose. That only works if every disagreement is one the test chose. At present build_bitfile can introduce one of its own, and write_bitfile can fail to deliver the file at all. In both situations the caller gets no signal, so the first symptom appears later, in whatever code reads the file, and points at the wrong place.

The length problem comes from the casts. put_text computes n as a size_t and pushes only n >> 8 and n, each cut to a byte, so anything above 65535 loses its high part. Take a design of 65540 characters with terminate_texts on: n is 65541, which is 0x10005, and the field is announced as 00 05 and followed by all 65541 bytes. The data field has the same weakness one size up, because content.data.size() is cast to uint32_t. A stream of exactly 4294967296 bytes would be announced as zero.

Both places do the same job: a letter, then a length with the highest byte first. I therefore put that into one helper, put_field_start, which takes the width in bytes and checks the length against it before pushing anything. The length travels as uint64_t, so the check is meaningful for the four-byte case too and needs no separate limit constants. With the 65540-character design it throws std::length_error, saying that field 'a' is 65541 bytes long and that this is too many for a 2-byte length. The default part, "2v1000fg456" with its NUL, is still 12 bytes and still goes out as 00 0C.

Deliberate lies have to survive this. When announce_data_size is false, the size comes from content.data_size, which is a uint32_t and so always fits in four bytes. A test that announces more or less data than it supplies gets exactly the bytes it gets now. Swapped or unusual letters are also left alone, since the letters check looks only at how many there are.

The bound on that count needs some care. The code indexes content.letters from 0 to 4, and indexing a std::string at its own size is defined and yields a NUL. Four letters therefore work today, with 00 as the data field's letter, and I do not want to turn a legitimate malformed header into an error. With "abc", the fourth text field gets the NUL, but letters[4] lies outside the string, which is undefined behaviour. So I refuse fewer than four letters with std::invalid_argument, and I do it before the loop touches any of them.

In write_bitfile the stream is a temporary whose state is never examined. If path names a directory, or a file without write permission, the open fails, the write does nothing and the function returns normally. An older file at that path would stay there and be read as the new one. I name the stream, check it after opening, and throw std::runtime_error with the path. Checking after write alone would not be enough, because a small image can sit in the stream's buffer until it is flushed. That is why I close the file explicitly and test the state afterwards.

I considered returning a bool instead, but the callers use write_bitfile as a plain statement, so a result would simply be ignored. An exception also matches what is already there, because create_directories throws when it cannot create the parent directory. Inside a test, the framework probably reports the exception as a failure of that test. The make_bitfile tool passes argv[1] straight to write_bitfile, so unless it catches exceptions it will now terminate abnormally on an unwritable path instead of carrying on.

Tests should pin the edges. With the NUL included, a design of 65534 characters gives the length FF FF and is accepted, while 65535 characters give 65536 and must throw. Letters "abcd" must still build with a 00 data letter, and "abc" must throw. For write_bitfile, passing an existing directory as the path is a simple way to force the open to fail, and an empty vector should still produce an empty file without an exception.

@@ -3,12 +3,16 @@
  * four lettered text fields, a lettered data field and the trailing bytes, taking each part from
  * BitfileContent as it stands, so that a test can make the parts disagree. config_stream makes
  * repeatable bytes to serve as data, and write_bitfile stores a finished vector.
+ *
+ * The parts may disagree only where the test says so: build_bitfile throws when a length does not
+ * fit its field or letters are missing, and write_bitfile throws when the file cannot be written.
  */
 #include "support/bitfile_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -17,13 +21,23 @@
 const uint8_t kAlternatePreamble[13] = {0x00, 0x0E, 0x0D, 0x0F, 0x0A, 0x00, 0x0F,
                                         0x0E, 0x08, 0x08, 0x0A, 0x00, 0x01};
 
-// The two-byte length goes high byte first and counts the NUL when there is one: "2v1000fg456"
-// with its NUL is 12 bytes, announced as 00 0C.
+// A field starts with its letter and its length, which takes width bytes, highest first: a size
+// of 1000 in four bytes goes out as 00 00 03 E8. A length that needs more bytes is refused, since
+// cutting it would announce a size that the test never chose.
+void put_field_start(std::vector<uint8_t> &out, char letter, uint64_t length, int width) {
+    if ((length >> (8 * width)) != 0)
+        throw std::length_error(std::string("build_bitfile: field '") + letter + "' is " +
+                                std::to_string(length) + " bytes long, too many for a " +
+                                std::to_string(width) + "-byte length");
+    out.push_back(static_cast<uint8_t>(letter));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// The two-byte length counts the NUL when there is one: "2v1000fg456" with its NUL is 12 bytes,
+// announced as 00 0C.
 void put_text(std::vector<uint8_t> &out, char letter, const std::string &text, bool nul) {
-    size_t n = text.size() + (nul ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(letter));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    out.push_back(static_cast<uint8_t>(n));
+    put_field_start(out, letter, text.size() + (nul ? 1 : 0), 2);
     out.insert(out.end(), text.begin(), text.end());
     if (nul) out.push_back(0);
 }
@@ -34,14 +48,15 @@
     const uint8_t *preamble = content.alternate_preamble ? kAlternatePreamble : kVendorPreamble;
     std::vector<uint8_t> out(preamble, preamble + 13);
     const std::string *texts[] = {&content.design, &content.part, &content.date, &content.time};
+    // Four letters are enough, as letters[4] is then the string's closing NUL. With fewer it would
+    // lie outside the string.
+    if (content.letters.size() < 4)
+        throw std::invalid_argument("build_bitfile: at least 4 field letters needed, got " +
+                                    std::to_string(content.letters.size()));
     for (int i = 0; i < 4; ++i)
         put_text(out, content.letters[static_cast<size_t>(i)], *texts[i], content.terminate_texts);
-    uint32_t size =
-        content.announce_data_size ? static_cast<uint32_t>(content.data.size()) : content.data_size;
-    out.push_back(static_cast<uint8_t>(content.letters[4]));
-    // Four bytes, highest first: a size of 1000 goes out as 00 00 03 E8.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(size >> shift));
+    uint64_t size = content.announce_data_size ? content.data.size() : content.data_size;
+    put_field_start(out, content.letters[4], size, 4);
     out.insert(out.end(), content.data.begin(), content.data.end());
     out.insert(out.end(), content.extra.begin(), content.extra.end());
     return out;
@@ -65,7 +80,11 @@
 void write_bitfile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("write_bitfile: cannot open " + path);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A small image may stay in the stream's buffer until now, so look for errors after closing.
+    file.close();
+    if (!file) throw std::runtime_error("write_bitfile: cannot write " + path);
 }
